The settings screenshot program gives up on any diagram that has no down train. It prints an error and exits before writing a single picture, even when the diagram has up trains that FormTrain and Form_ToOtherLine could show, and even though the other dialogs need no train. A diagram with only up trains should produce the full set of pictures. A diagram with no trains at all should still produce the pictures of the dialogs that need none, report on stderr which two are missing, and end with a nonzero status, so that an incomplete set is noticed.

The program fetches one train with GetTrain(true, 0), the first train of the down direction, and treats a null result as fatal. It prints that the diagram has no down train and returns 1. This happens while the inputs for the forms are still being gathered, so no picture exists at that point, and the comment above the lookup says as much.

Two separate assumptions are mixed in that check. The first is that the train has to be a down train. Nothing in its use supports this, because the pointer only feeds TrainProperties::FromTrain for FormTrain and ToOtherLineFlags::FromTrain for Form_ToOtherLine. TrainProperties and ToOtherLineFlags carry the number, name, kind and through-running flags but no direction, so an up train fills both dialogs just as well.

The second assumption is that without a train there is nothing worth rendering. FormNewName, which comes just before the two train dialogs, takes no argument, and FormDiagramSetting, which comes just after them, works from the diagram values, the kind names and the message box. Neither touches the train. The early return therefore discards pictures that could have been made, only because two others cannot be.

For the first problem I want a small helper that returns the first down train, then the first up train, and nullptr only when both lists are empty. Asking for the down list first keeps today's choice for every diagram that works now, so those diagrams give the same two train pictures as before. TrainInfo::FindTrain is no substitute, since it looks a train up by its number and searches the up list first. The helper checks GetTrainCount before it calls GetTrain, so it asks for index 0 only in a list that has one.

For the second problem the null case has to move from the lookup to the place where the train is used. The two train blocks go under one condition, and the error message goes into its else branch together with ok = false. The TrainProperties value has to move inside the condition as well, because it dereferences the pointer and would otherwise still run with nullptr.

I considered building a default TrainItem when the diagram has no train, which would always give a full set. I decided against it, because the pictures are meant to show the given diagram, and an invented blank train would look like real content while hiding that the input was unsuitable. Quietly skipping the two pictures with status 0 is no better, since a script would then take an incomplete folder for a complete one. Keeping the failure status and naming the two missing classes is the honest result, and it matches what such a diagram already returns today.

Take a diagram with no down trains and two up trains numbered 52 and 54. Today GetTrain(true, 0) gives nullptr, the program prints "has no down train" and returns 1 with no picture made. With the helper, the down count is 0, the up count is 2, and train 52 is returned. FormTrain then shows number 52, Form_ToOtherLine shows the flags of the same train, and nothing on this path sets ok to false unless a picture cannot be saved.

Now take a diagram with both lists empty. Today the outcome is the same early return. Under the new flow the pointer is nullptr, FormNewName is still saved, the else branch reports that FormTrain and Form_ToOtherLine are not written, and FormDiagramSetting is saved after it. The later Save calls cannot turn ok back to true, because each result is combined with the existing value through && ok, and Save stands on the left, so it still runs when ok is already false. The run therefore ends as a failure but with the possible pictures on disk. Without the early return it also reaches the normal end of main, where any cleanup probably sits.

The wording of the message changes, because "no down train" would be wrong once an up train is accepted. Anything that matches the old text on stderr would notice this, but I think a person is the more likely reader. The description at the top should state which train is shown and what happens without one, since that is now part of what the program promises. I also want to include the header of TrainInfo directly, because the helper names that type in its signature.

A test should run the program on three small diagrams. One with trains in both directions must still show the first down train, one with only up trains must write both train pictures and return 0, and one without trains must write FormNewName and FormDiagramSetting, leave out the two train pictures, name them on stderr and return 1. The last case assumes that a diagram without trains opens normally, which is probably so but should be checked first.

@@ -1,5 +1,8 @@
 // Renders the dialogs of the kind, train-property, through-running and settings commands on a
 // diagram into PNG files named after their classes.
+// The train dialogs show the first down train, or the first up train when there is no down train.
+// On a diagram without any train those two pictures are left out, the others are still written,
+// and the exit status is 1.
 // Usage: dialog-screenshots-settings <diagram.xml> <output folder>
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +21,7 @@
 #include "chartcore/dialogs/formtrain.h"
 #include "chartcore/dialogs/formtrainsetting.h"
 #include "chartcore/facade/chartcoreinterface.h"
+#include "chartcore/model/traininfo.h"
 #include "qt/qtports.h"
 #include "tools/dialog-screenshots/screenshotsetup.h"
 
@@ -39,6 +43,15 @@
     std::printf("%s\n", qPrintable(path));
     dialog.close();
     return true;
+}
+
+// The train the train dialogs show: the first down train, else the first up train, or nullptr when
+// the diagram has no trains. The dialogs do not show a direction, so either one serves.
+const velmarik::TrainItem* FirstTrain(const velmarik::TrainInfo& trains) {
+    for (const bool bIsDown : {true, false}) {
+        if (trains.GetTrainCount(bIsDown) > 0) return trains.GetTrain(bIsDown, 0);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,14 +83,9 @@
     // The core hands out pointers; the values are copied so that the form works on a list separate
     // from the diagram's.
     for (const TrainTypeSetting* kind : core.dgSetting().GetTrainTypeSettings()) kinds.push_back(*kind);
-    // The train is dereferenced for both FormTrain and Form_ToOtherLine, so a diagram without one
-    // stops here, before any picture is made.
-    const TrainItem* train = core.GetTrainInfo().GetTrain(true, 0);
-    if (!train) {
-        std::fprintf(stderr, "error: %s has no down train\n", argv[1]);
-        return 1;
-    }
-    const TrainProperties properties = TrainProperties::FromTrain(*train);
+    // Only FormTrain and Form_ToOtherLine need a train, so a null one is dealt with where those two
+    // are made and does not keep the other dialogs from being rendered.
+    const TrainItem* train = FirstTrain(core.GetTrainInfo());
     DiagramSettingValues diagramValues = DiagramSettingValues::FromSetting(core.dgSetting());
     TimetableSetting timetable = core.TSetting();
 
@@ -103,13 +111,21 @@
         FormNewName form;
         ok = Save(form, out, "FormNewName") && ok;
     }
-    {
-        FormTrain form(core.GetTrainInfo().GetTrainIDs(), properties, kindNames, messages);
-        ok = Save(form, out, "FormTrain") && ok;
-    }
-    {
-        Form_ToOtherLine form(ToOtherLineFlags::FromTrain(*train));
-        ok = Save(form, out, "Form_ToOtherLine") && ok;
+    if (train) {
+        const TrainProperties properties = TrainProperties::FromTrain(*train);
+        {
+            FormTrain form(core.GetTrainInfo().GetTrainIDs(), properties, kindNames, messages);
+            ok = Save(form, out, "FormTrain") && ok;
+        }
+        {
+            Form_ToOtherLine form(ToOtherLineFlags::FromTrain(*train));
+            ok = Save(form, out, "Form_ToOtherLine") && ok;
+        }
+    } else {
+        // An incomplete set counts as a failure, like a picture that cannot be written.
+        std::fprintf(stderr, "error: %s has no train, FormTrain and Form_ToOtherLine are not written\n",
+                     argv[1]);
+        ok = false;
     }
     {
         FormDiagramSetting form(diagramValues, kindNames, messages);
